The drive tests check a refused flush to disk only for one file that is copied or moved on its own. Nothing here covers a batch, where FileManager::DeferredFlush promises that copies, moves and trashing skip the per-file flush and the caller syncs once. Folder trees and atomic writes whose flush fails are not covered either. Please pin down what a failing flush does in these situations, including that a deferral ends with its scope and stays on its own thread. A mistake here either loses photos silently or breaks whole imports.

The table test in this file has two rows about flushing, "flush failing" and "flush failing, move". Both refuse SYS_fsync and SYS_fdatasync with EIO, and both expect succeeds to be false. That is the strict half of the contract: a flush that fails publishes nothing, and a move keeps its source. The other half of the contract has no row at all.

That other half is FileManager::DeferredFlush. Its header comment says that while one lives on a thread, the copies, moves and trashing of that thread skip their per-file flush, for file data and for folder entries. The caller then makes the batch durable with one syncFileSystem(). No row can express this at present, because Case has no field for it and the lambda calls moveItemByCopying or copyItem directly.

The gap matters in both directions. If a flush slips back into the deferred path, a large import becomes slow, and on a drive that answers EIO it fails file by file. If the deferral leaks out of its scope or onto another thread, copies report success although nobody flushes them. Neither mistake changes the bytes that a plain copy test reads back, so the refused system call is the right instrument to tell the two apart.

For single files I extend the existing table instead of writing a parallel test. Case gets a last field, deferred, with a default of false, so the present rows keep their meaning without being rewritten. The lambda then holds a std::optional of DeferredFlush and fills it only when the row asks for it. The object has to be made inside the lambda, because runWithSyscallsRefused runs the work on a thread of its own and a deferral counts for its own thread only.

Take the row "flush failing" as an example. With EIO on the flush calls, copyItem returns false and the row expects succeeds to be false, today and afterwards. The new row "flush failing, in a batch" refuses the same calls with the same EIO but sets deferred, and it expects succeeds, keepsMode and keepsTime to be true. If the present lambda ran that row, it would have no deferral, so ok would be false and the expectation would fail. The deferral is therefore really what the row measures.

I also want to know that the deferral forgives the flush and nothing else. The row "chmod failing otherwise" expects a failure when chmod answers EIO, so I add the same refusal inside a batch with the same expectation. Without it, an implementation that swallowed every EIO while deferred would still pass the flush rows.

The list of refused calls moves into a helper next to chmodCalls(), and it gains SYS_syncfs. The strict rows stay strict, since refusing one more call cannot make a failing flush succeed. The batch rows become sharper: a deferred copy may neither flush its own file nor quietly sync the whole file system in its place. The same list also lets me see syncFileSystem() fail, because the header names syncfs as the call behind it.

A folder tree deserves its own test, since it holds several files and has to appear as a whole or not at all. The test uses one photo directly in DCIM and one in a subfolder, and it runs a copy and a move, each inside and outside a batch. Outside a batch I expect an empty drive folder and a whole source. Inside a batch I expect both photos under the new folder, no temporary name beside it, and the source gone only for the move. I infer the strict half from the rule that a failed flush publishes nothing; the tree copy probably flushes its files through the same code as a single copy, and that is the one expectation I would check first.

Scope and thread fit into one test with three copies of the same photo. The calling thread holds a DeferredFlush of its own while the worker runs. The worker copies to before.JPG without a deferral, then to inside.JPG within one, then to after.JPG once that one is destroyed. At each step it also records flushesAreDeferred().

With every flush call answering EIO, before.JPG must fail with the flag false, inside.JPG must succeed with the flag true, and after.JPG must fail with the flag false again. The drive folder then holds exactly inside.JPG. If the flag were shared by the whole process, the caller's deferral would let before.JPG through, and the test would show it at once.

The same test covers the caller's side of the bargain. While syncfs is refused, syncFileSystem() has to return false, because in a batch this is the only place where a failing flush can still be noticed. Afterwards, on the calling thread where nothing is refused, it has to return true for the same folder. I do not check the wording of any error, since the header promises no text for it.

Trashing and moveItem() are named by the deferral too, so a short test runs both inside a batch with the flush calls refused. The moved photo has to be readable under its new name, the trashed one under the path that trashItem() reports, and both old names have to be gone. I leave the undeferred variant out, because the header does not say whether a plain rename fails when the folder's flush does, and I do not want to pin down a guess.

writeFileAtomically() has its own promise: a hidden file, flushed and then renamed over the path, with the path untouched on failure. I test an existing file and a missing one in the same folder. The existing file must keep its bytes and its mode, the missing one must stay missing, and no temporary may remain. I do not combine this with a deferral, because the header speaks there of copies, moves and trashing but not of atomic writes.

All outcomes are collected in plain variables inside the work and checked after the worker is done, in the way the table test already does it. Each run is wrapped in ASSERT_TRUE with the same message about seccomp filters, so a machine without them is recognised as such and not mistaken for a broken copy. Only public FileManager functions and the existing test helpers are needed, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the file operations do on drives that refuse part of what is asked
-// (modes and times), with partial copies that a killed run left behind, and
+// (modes, times and the flush to disk, also in a batch that is flushed once
+// at its end), with partial copies that a killed run left behind, and
 // with names too long for the Trash's information file.
 #include "platform/FileManager.h"
 
@@ -48,12 +49,20 @@
     return calls;
 }
 
+// The calls that send written data to disk, of one file or of a file system.
+std::vector<long> flushCalls()
+{
+    return {SYS_fsync, SYS_fdatasync, SYS_syncfs};
+}
+
 } // namespace
 
 // Modes and times are kept where the drive keeps them; a drive that refuses
 // them (FAT through FUSE: "Function not implemented") still gets the photo.
 // The bytes and their flush to disk stay strict: a failed flush publishes
-// nothing, and a move whose copy failed keeps its source.
+// nothing, and a move whose copy failed keeps its source. In a batch
+// (DeferredFlush) no file is flushed on its own, so there the same refusal
+// does not stop the copy; any other failure still does.
 TEST(FileManagerDrives, RefusedModeOrTimesStillCopyButAFailedFlushDoesNot)
 {
     struct Case {
@@ -64,6 +73,7 @@
         bool succeeds;
         bool keepsMode;
         bool keepsTime;
+        bool deferred = false; // inside a DeferredFlush
     };
     const std::vector<Case> cases{
         {"chmod not implemented", chmodCalls(), ENOSYS, false, true, false, true},
@@ -72,8 +82,11 @@
         {"times not supported", {SYS_utimensat}, EOPNOTSUPP, false, true, true, false},
         {"times not implemented, move", {SYS_utimensat}, ENOSYS, true, true, true, false},
         {"chmod failing otherwise", chmodCalls(), EIO, false, false, false, false},
-        {"flush failing", {SYS_fsync, SYS_fdatasync}, EIO, false, false, false, false},
-        {"flush failing, move", {SYS_fsync, SYS_fdatasync}, EIO, true, false, false, false},
+        {"chmod failing otherwise, in a batch", chmodCalls(), EIO, false, false, false, false, true},
+        {"flush failing", flushCalls(), EIO, false, false, false, false},
+        {"flush failing, move", flushCalls(), EIO, true, false, false, false},
+        {"flush failing, in a batch", flushCalls(), EIO, false, true, true, true, true},
+        {"flush failing, move in a batch", flushCalls(), EIO, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +101,10 @@
         bool ok = false;
         QString error;
         ASSERT_TRUE(testutil::runWithSyscallsRefused(c.calls, c.err, [&] {
+            // Made here: a deferral counts for the thread it lives on.
+            std::optional<FileManager::DeferredFlush> batch;
+            if (c.deferred)
+                batch.emplace();
             ok = c.byMove ? FileManager::moveItemByCopying(src, dst, &error) : FileManager::copyItem(src, dst, &error);
         })) << "seccomp filters are not available here";
 
@@ -105,6 +122,146 @@
                                                                 : QStringList{})
             << "no partial copy stays behind";
     }
+}
+
+// A folder arrives whole or not at all: a failed flush of what is in it
+// publishes nothing and keeps the source, and in a batch, which flushes no
+// file on its own, every photo of the tree arrives.
+TEST(FileManagerDrives, AFolderWhoseFlushFailsIsPublishedOnlyInABatch)
+{
+    struct Case {
+        const char* what;
+        bool byMove;
+        bool deferred;
+    };
+    const QStringList photos{QStringLiteral("/DSC_0001.JPG"), QStringLiteral("/100/DSC_0002.JPG")};
+    for (const Case& c : {Case{"copy", false, false}, Case{"move", true, false}, Case{"copy in a batch", false, true},
+                          Case{"move in a batch", true, true}}) {
+        SCOPED_TRACE(c.what);
+        testutil::TempFolder tmp;
+        const QString src = tmp.filePath(QStringLiteral("card/DCIM"));
+        const QString drive = tmp.filePath(QStringLiteral("drive"));
+        const QString dst = drive + QStringLiteral("/DCIM");
+        for (const QString& photo : photos)
+            ASSERT_TRUE(writeFile(src + photo, photo.toUtf8()));
+        ASSERT_TRUE(QDir().mkpath(drive));
+
+        bool ok = false;
+        QString error;
+        ASSERT_TRUE(testutil::runWithSyscallsRefused(flushCalls(), EIO, [&] {
+            std::optional<FileManager::DeferredFlush> batch;
+            if (c.deferred)
+                batch.emplace();
+            ok = c.byMove ? FileManager::moveItemByCopying(src, dst, &error) : FileManager::copyItem(src, dst, &error);
+        })) << "seccomp filters are not available here";
+
+        const bool sourceGone = c.byMove && c.deferred;
+        EXPECT_EQ(ok, c.deferred) << error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(src), !sourceGone);
+        EXPECT_EQ(allNamesIn(drive), c.deferred ? QStringList{QStringLiteral("DCIM")} : QStringList{});
+        for (const QString& photo : photos) {
+            if (c.deferred) {
+                EXPECT_EQ(readFile(dst + photo), photo.toUtf8());
+            }
+            if (!sourceGone) {
+                EXPECT_EQ(readFile(src + photo), photo.toUtf8());
+            }
+        }
+    }
+}
+
+// A deferral belongs to one scope on one thread: the caller's own does not
+// loosen the worker's copies, and the worker's ends with its scope. The one
+// sync that a batch leaves to its caller reports the refusal.
+TEST(FileManagerDrives, ADeferredFlushEndsWithItsScopeAndStaysOnItsThread)
+{
+    struct Step {
+        bool deferred = false;
+        bool copied = false;
+    };
+    testutil::TempFolder tmp;
+    const QString src = tmp.filePath(QStringLiteral("card/DSC_0001.JPG"));
+    const QString drive = tmp.filePath(QStringLiteral("drive"));
+    ASSERT_TRUE(writeFile(src, "photo"));
+    ASSERT_TRUE(QDir().mkpath(drive));
+    const auto copyAs = [&](const QString& name) {
+        const bool deferred = FileManager::flushesAreDeferred();
+        return Step{deferred, FileManager::copyItem(src, drive + name)};
+    };
+
+    Step before, inside, after;
+    bool synced = true;
+    {
+        const FileManager::DeferredFlush callersBatch;
+        ASSERT_TRUE(testutil::runWithSyscallsRefused(flushCalls(), EIO, [&] {
+            before = copyAs(QStringLiteral("/before.JPG"));
+            {
+                const FileManager::DeferredFlush batch;
+                inside = copyAs(QStringLiteral("/inside.JPG"));
+                synced = FileManager::syncFileSystem(drive);
+            }
+            after = copyAs(QStringLiteral("/after.JPG"));
+        })) << "seccomp filters are not available here";
+        EXPECT_TRUE(FileManager::flushesAreDeferred()) << "the caller's own batch still lives";
+    }
+    EXPECT_FALSE(FileManager::flushesAreDeferred());
+
+    EXPECT_FALSE(before.deferred);
+    EXPECT_FALSE(before.copied);
+    EXPECT_TRUE(inside.deferred);
+    EXPECT_TRUE(inside.copied);
+    EXPECT_FALSE(after.deferred);
+    EXPECT_FALSE(after.copied);
+    EXPECT_EQ(allNamesIn(drive), QStringList{QStringLiteral("inside.JPG")});
+    EXPECT_FALSE(synced) << "a refused sync of the batch must not pass for done";
+    QString error;
+    EXPECT_TRUE(FileManager::syncFileSystem(drive, &error)) << error.toStdString();
+}
+
+// Trashing and renaming in a batch leave the flush to the caller as well.
+TEST(FileManagerDrives, TrashingAndMovingInABatchDoNotNeedTheFlush)
+{
+    testutil::TempFolder tmp;
+    const QString src = tmp.filePath(QStringLiteral("DSC_0001.JPG"));
+    const QString dst = tmp.filePath(QStringLiteral("ABC_DSC_0001.JPG"));
+    const QString unwanted = tmp.filePath(QStringLiteral("DSC_0002.JPG"));
+    ASSERT_TRUE(writeFile(src, "moved"));
+    ASSERT_TRUE(writeFile(unwanted, "trashed"));
+    bool moved = false;
+    bool binned = false;
+    QString trashed, moveError, trashError;
+    ASSERT_TRUE(testutil::runWithSyscallsRefused(flushCalls(), EIO, [&] {
+        const FileManager::DeferredFlush batch;
+        moved = FileManager::moveItem(src, dst, &moveError);
+        binned = FileManager::trashItem(unwanted, &trashed, &trashError);
+    })) << "seccomp filters are not available here";
+    EXPECT_TRUE(moved) << moveError.toStdString();
+    EXPECT_TRUE(binned) << trashError.toStdString();
+    EXPECT_EQ(allNamesIn(tmp.path()), QStringList{QStringLiteral("ABC_DSC_0001.JPG")});
+    EXPECT_EQ(readFile(dst), QByteArray("moved"));
+    EXPECT_EQ(readFile(trashed), QByteArray("trashed"));
+}
+
+// An atomic write whose flush fails leaves its path as it was: an existing
+// file keeps its bytes and mode, and a missing one stays missing.
+TEST(FileManagerDrives, AnAtomicWriteWhoseFlushFailsLeavesThePathAsItWas)
+{
+    testutil::TempFolder tmp;
+    const QString folder = tmp.filePath(QStringLiteral("Daily"));
+    const QString existing = folder + QStringLiteral("/existing.txt");
+    ASSERT_TRUE(writeFile(existing, "old"));
+    ::chmod(QFile::encodeName(existing).constData(), 0640);
+    bool replaced = true;
+    bool created = true;
+    ASSERT_TRUE(testutil::runWithSyscallsRefused(flushCalls(), EIO, [&] {
+        replaced = FileManager::writeFileAtomically(existing, "new");
+        created = FileManager::writeFileAtomically(folder + QStringLiteral("/missing.txt"), "new");
+    })) << "seccomp filters are not available here";
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(readFile(existing), QByteArray("old"));
+    EXPECT_EQ(modeOf(existing), 0640u);
+    EXPECT_EQ(allNamesIn(folder), QStringList{QStringLiteral("existing.txt")}) << "no temporary file stays behind";
 }
 
 // Partial copies that a killed run left (our hidden temporary names only)
